Building a refusal for an unsupported plug-in is clumsier than it should be: messages with values in them must be formatted separately at the call site, while fixed messages are passed directly. Make both kinds equally direct to write, so that checkEntry reads as plain conditions and reasons. Message texts and status codes must stay the same.

Today unsupported takes a finished std::string and turns it into a failure with StatusCode::unsupported. The layout check can hand it a literal directly, but the mark check and the version check both have a value to mention, so each wraps its sentence in fmt::format first. The same two calls are nested in the same way twice, and the sentence that matters sits one level deeper than the condition it explains. The cause is simply that the helper accepts only finished text.

I let unsupported take a format string and its arguments, and call fmt::format itself. A second helper just for formatted messages would leave two names for one kind of refusal, and shortening only the call sites would not remove the nesting. Declaring the parameter as fmt::format_string<Args...> keeps the placeholders tied to the argument types, as they are when fmt::format is called directly. A plain std::string parameter would lose that, and would need fmt::runtime or a similar detour.

The results do not change. For an entry whose version is 1 while kPluginInterfaceVersion is 2, the present code formats "it is built for version 1 of the plug-in interface, this is version 2" and passes it on; the new code produces the same sentence inside the helper, with the same status code. The layout refusal has no arguments, so its text now goes through fmt::format with nothing to substitute and comes out as it went in.

The one new constraint is that a literal brace in any of these messages would have to be doubled, and that a message must be a format string known at compile time. The layout sentence has no braces and is a literal; any other call to unsupported has to meet the same two conditions, which I still have to check. The checks keep their order, so a null entry is still refused before its version is read. A test worth having loads a library without an entry and one with another interface version, and compares code() and sentence() exactly.

@@ -38,21 +38,22 @@
   return Status::failure(Status::ofSystem(errno).code(), std::string(text));
 }
 
-Status unsupported(std::string why) {
-  return Status::failure(StatusCode::unsupported, std::move(why));
+/// A refusal whose sentence is `why`, formatted with `args` as by `fmt::format`.
+template <class... Args>
+Status unsupported(fmt::format_string<Args...> why, Args&&... args) {
+  return Status::failure(StatusCode::unsupported, fmt::format(why, std::forward<Args>(args)...));
 }
 
 /// What speaks against the entry. The fields are read in an order in which each says that the next
 /// can be read.
 Status checkEntry(const HXRPluginEntry* entry) {
   if (!entry || entry->mark != HXRPluginEntry().mark) {
-    return unsupported(
-        fmt::format("it exports no {}: it is no plug-in, or one of an older version", kEntryName));
+    return unsupported("it exports no {}: it is no plug-in, or one of an older version",
+                       kEntryName);
   }
   if (entry->version != kPluginInterfaceVersion) {
-    return unsupported(
-        fmt::format("it is built for version {} of the plug-in interface, this is version {}",
-                    entry->version, kPluginInterfaceVersion));
+    return unsupported("it is built for version {} of the plug-in interface, this is version {}",
+                       entry->version, kPluginInterfaceVersion);
   }
   if (entry->layout != detail::pluginLayout()) {
     return unsupported("it is built with headers or settings that do not fit this program");
